Printing a report ignores what the user chose for the job. The whole document always comes out, first page first and once, even when the printer carries a page range, asks for the last page first, or wants several copies that it cannot make itself. Printing should follow these settings, with copies collated or not as requested. When duplex is set to the long or short side, copies drawn by us must not share a sheet. A range that matches no page of the report should raise a report error before anything is printed. Jobs with default settings must print as they do today.

The loop in `imprime` runs `i` from 0 to `doc.paginas.size()`, calls `newPage` before every page except the first, and draws page `i`. It never asks the `QPrinter` which pages are wanted, in which order, or how many times. The printer is only used as the device to paint on and for its layout, document name, resolution, page feed and, in the error texts, its name.

That matters because Qt leaves these settings to the application. `QPrinter` stores the page ranges and the page order, but the documentation says that the program must read them and print accordingly. The same goes for copies when `supportsMultipleCopies` returns false: the application then has to draw the document the required number of times. A user who picks pages in a print dialog and gets the full report has no way to tell that the choice was dropped.

Take a report of five pages and a printer on which `setFromTo(2, 4)` was called. The present loop draws indices 0, 1, 2, 3 and 4, so five pages come out. What I want is indices 1, 2 and 3, which are pages 2, 3 and 4. With `LastPageFirst` on the same printer, the order should be 3, 2, 1.

I prefer to work out the full sequence of pages before painting and then let the loop walk that sequence. The alternative is to put conditions for range, order and copies inside the loop. That would mix three nested decisions with the `newPage` call, whose rule is simply "before every face but the first". With a prepared list that rule stays as it is, and the part that talks to the printer remains small.

For the range I read `pageRanges` instead of `fromPage` and `toPage`. A `QPageRanges` can hold several separate intervals, such as 1-2 and 5, while the other two only give the first and last page. As far as I know, `setFromTo` in Qt 6 fills the same ranges, so both ways of setting them are covered. The numbers in the ranges start at 1 and the indices into `doc.paginas` start at 0, so the test is `contains(i + 1)`. An empty set of ranges means the whole document, which is the default.

I do not consult `printRange`. Its `CurrentPage` and `Selection` values refer to something on the screen, and `imprime` only receives the document and the printer, so it could not act on them. The ranges alone say which numbered pages are wanted. It still has to be checked that the print dialog in use does not also pass the same range to the print server, because the pages would then be filtered twice.

A range can lie completely outside the report, for example 8-9 on a report of five pages. The selection is then empty. If the code went on to `begin` and `end`, it would probably send an empty job. A report error that names the range and the number of pages is more useful, and it should come before the printer is touched. A document that has no pages at all is different: today it passes through `begin` and `end` without a page error, and I keep that by raising the new error only when `doc.paginas` is not empty.

Copies need care in the other direction. If the printer supports multiple copies, it makes them from the job, and drawing them as well would multiply them. So the count that `imprime` draws is 1 in that case, and otherwise `copyCount` with a floor of 1. The `collateCopies` setting decides whether the complete sequence repeats or each part of it repeats before the next.

Duplex printing complicates copies that we draw ourselves. With three pages and two collated copies, a plain repetition gives 1, 2, 3, 1, 2, 3, and the second copy starts on the back of the sheet that holds page 3. Without collation, page 1 would be printed on both sides of the same sheet. The unit to repeat must therefore be the sheet, front and back, and an odd number of pages needs a blank back at the end.

With that rule, the example on a long-side duplex printer without its own copies becomes 1, 2, 3, blank, 1, 2, 3 when collated. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. Both sequences have seven faces, because the blank after the last page separates nothing and is dropped. Under the present loop the same printer gets 1, 2, 3 and no second copy. I only treat `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and a wrong guess there would waste a sheet of paper on a single-sided device.

The error for a refused page also depends on the loop index. Today it reports `i + 1`, which is right only because position and page number coincide. With the range 2-4, a refusal before the third face has `i` equal to 2 and would report page 3, although page 4 was refused. The message must take its number from the page in the sequence. A blank back has no number of its own, so I report the page on its front, which always stands just before it in the list.

The page drawing itself needs no change, since `pintaPagina` already takes an index. Nothing else outside this function is affected: the PDF writer takes only the page layout, the fonts and the page drawing from here. The signature of `imprime` stays the same, so callers compile as before. The description at the top of the file says that `imprime` goes through every page, so that sentence has to be corrected.

With an untouched `QPrinter` the ranges are empty, the order is `FirstPageFirst` and the copy count is 1. The sequence is then 0, 1, 2 and so on up to the last page, and the job has the same pages in the same order as now. The texts of the existing errors also stay as they are.

A test can print to a PDF file through `QPrinter` and count the pages. It should pin down a job with default settings, the range 2-4, a range with a gap, the reversed order, and a range outside the report that raises the error. For copies it should first ask `supportsMultipleCopies` and expect repeated pages only when the answer is false. The three-page duplex case with two copies is the most valuable one, because it covers both the blank back and its absence at the end.

@@ -3,8 +3,9 @@
  * registers the DejaVu fonts once per process. disposicionPagina turns the document's page size in
  * points into an upright QPageLayout with an orientation. pintaPagina draws one page's elements in
  * list order in point units scaled to the device, so later elements paint over earlier ones.
- * imprime drives a QPrinter through every page with the same drawing code, turning each refusal of
- * the printer into a report error.
+ * imprime drives a QPrinter through the pages its settings ask for (page ranges, page order, and
+ * the copies the printer cannot make itself) with the same drawing code, turning each refusal of
+ * the printer, and a range without any page of the report, into a report error.
  */
 #include "platform/reportes/RenderPagina.h"
 
@@ -15,10 +16,14 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace reportes {
 
@@ -75,6 +80,57 @@
         it = cache.insert(datos, QImage::fromData(datos));
     }
     return *it;
+}
+
+// Stands for the empty back of a sheet in the sequence of faces that imprime draws.
+constexpr int caraEnBlanco = -1;
+
+// The indices of the pages the printer's settings ask for, in the order they are to be drawn.
+std::vector<int> paginasPedidas(const DocumentoReporte& doc, const QPrinter& impresora) {
+    // Ranges count pages from 1. No ranges at all means the whole document.
+    const QPageRanges rangos = impresora.pageRanges();
+    const int total = int(doc.paginas.size());
+    std::vector<int> paginas;
+    for (int i = 0; i < total; ++i) {
+        if (rangos.isEmpty() || rangos.contains(i + 1)) paginas.push_back(i);
+    }
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// How many times the pages have to be drawn. A printer that makes copies itself gets them once,
+// or it would multiply the copies drawn here.
+int copiasPorDibujar(const QPrinter& impresora) {
+    return impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+}
+
+// Only the explicit modes count: DuplexAuto leaves the choice to the printer, and a blank back
+// would cost a sheet of paper on one that prints a single side.
+bool aDobleCara(const QPrinter& impresora) {
+    const QPrinter::DuplexMode modo = impresora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// The faces to draw for `copias` copies of the pages. The unit that repeats is the sheet, so two
+// copies never share one: three pages on both sides, twice and collated, give 1 2 3 _ 1 2 3, and
+// without collating 1 2 1 2 3 _ 3.
+std::vector<int> repiteCopias(std::vector<int> paginas, int copias, bool intercaladas, bool dobleCara) {
+    if (copias <= 1 || paginas.empty()) return paginas;
+    const int carasPorHoja = dobleCara ? 2 : 1;
+    if (paginas.size() % size_t(carasPorHoja) != 0) paginas.push_back(caraEnBlanco);
+
+    std::vector<int> caras;
+    caras.reserve(paginas.size() * size_t(copias));
+    if (intercaladas) {
+        for (int c = 0; c < copias; ++c) caras.insert(caras.end(), paginas.cbegin(), paginas.cend());
+    } else {
+        for (auto hoja = paginas.cbegin(); hoja != paginas.cend(); hoja += carasPorHoja) {
+            for (int c = 0; c < copias; ++c) caras.insert(caras.end(), hoja, hoja + carasPorHoja);
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no blank face.
+    if (caras.back() == caraEnBlanco) caras.pop_back();
+    return caras;
 }
 
 } // namespace
@@ -150,24 +206,39 @@
 }
 
 void imprime(const DocumentoReporte& doc, QPrinter& impresora) {
+    // A range outside the report is refused before the printer is touched. A document without pages
+    // is not an error of the range.
+    const std::vector<int> paginas = paginasPedidas(doc, impresora);
+    if (paginas.empty() && !doc.paginas.empty())
+        lanzaErrorReporte(NumeroErrorReporte::Salida,
+                          QStringLiteral("El intervalo de páginas %1 no contiene ninguna de las %2 páginas del reporte.")
+                              .arg(impresora.pageRanges().toString())
+                              .arg(doc.paginas.size()));
     // A full page puts the origin at the paper corner, matching the zero-margin layout that
     // elements are placed against.
     impresora.setFullPage(true);
     impresora.setPageLayout(disposicionPagina(doc));
     // A document name the caller already set is kept.
     if (impresora.docName().isEmpty()) impresora.setDocName(doc.titulo.isEmpty() ? doc.nombre : doc.titulo);
+    const std::vector<int> caras =
+        repiteCopias(paginas, copiasPorDibujar(impresora), impresora.collateCopies(), aDobleCara(impresora));
     QPainter pintor;
     if (!pintor.begin(&impresora))
         lanzaErrorReporte(NumeroErrorReporte::Salida,
                           QStringLiteral("No se pudo imprimir en la impresora %1.").arg(impresora.printerName()));
     // On a 600 dpi printer the scale is 600 / 72 ≈ 8.33 device units per point.
     const double escala = impresora.resolution() / 72.0;
-    for (size_t i = 0; i < doc.paginas.size(); ++i) {
-        // The error counts pages from 1, so a refusal before the second page reports page 2.
-        if (i > 0 && !impresora.newPage())
-            lanzaErrorReporte(NumeroErrorReporte::Salida,
-                              QStringLiteral("La impresora %1 no aceptó la página %2.").arg(impresora.printerName()).arg(i + 1));
-        pintaPagina(pintor, doc, int(i), escala);
+    for (size_t i = 0; i < caras.size(); ++i) {
+        const int cara = caras[i];
+        if (i > 0 && !impresora.newPage()) {
+            // The error gives the page's number in the report, counted from 1, and not its position
+            // in the job. A blank back, which always follows its front, reports the front's page.
+            const int pagina = cara == caraEnBlanco ? caras[i - 1] : cara;
+            lanzaErrorReporte(
+                NumeroErrorReporte::Salida,
+                QStringLiteral("La impresora %1 no aceptó la página %2.").arg(impresora.printerName()).arg(pagina + 1));
+        }
+        if (cara != caraEnBlanco) pintaPagina(pintor, doc, cara, escala);
     }
     if (!pintor.end())
         lanzaErrorReporte(NumeroErrorReporte::Salida,
